When a page gets its body, or a replacement for it, while a load of that page is already running, the new body stays uncovered, so the user can click into content that is still loading. The loading veil should cover the page's current body for as long as the load runs, whether the body arrives late or replaces another. Pages without a running load should behave as before.

The veil is a child of the body, and `updateLoadingVeil` decides whether it shows. That function probably runs only when the shared controller signals a change, so it sees the body as it is at that moment. If there is no body yet, it returns at `if (!m_body)`, and `setBody` does nothing about the veil afterwards. The load is still on, but the body that arrives is bare until some later signal.

Replacing a body has the same gap and a second one. `setBody` calls `deleteLater()` on the old body, which therefore lives until the event loop handles the deletion. Until then `m_veil` is not null and still points to the veil on the old body. Calling `updateLoadingVeil` from `setBody` would not be enough by itself: the `if (!m_veil)` test would fail, and `show()` would go to a veil that is about to be destroyed. A new load that starts in that interval has the same trouble today.

So I want `setBody` to do two things. It clears `m_veil` when it gives up the old body, and it calls `updateLoadingVeil` once the new body has its parent and its place. Clearing the pointer leaks nothing, because the old veil is still a child of the old body and is deleted with it. Moving the existing veil to the new body with `setParent` is the other option, but the veil follows the resizes of its parent, and whether that tracking survives a change of parent would have to be checked. Making a new veil uses the path that already exists. Deleting the old body at once would also clear the pointer, but it is unsafe if `setBody` is called from one of that body's own signal handlers.

Take a page with body A and a running load, and call `setBody(B)`. At present `loadingVeil()` still returns the veil on A right after the call, then null once A is deleted, and B is never covered by that load. With the change, `loadingVeil()` returns a new veil whose parent is B as soon as `setBody` returns. For a page whose load starts before its first body, `loadingVeil()` is null after `setBody(B)` today, and becomes a veil on B. With no load for this page, the call finds `m_veil` null and returns without making anything, so pages that set their body in the constructor see no difference.

The call belongs after both branches of the `m_overlay` test, so that stacked and overlaid pages are treated alike. The comment in `updateLoadingVeil` about the pointer reading null needs new wording, since the pointer no longer waits for the deletion. Tests should cover a body set late and a body replaced during a load, check that the veil's parent is the current body, and check that ending the load hides it. A further case should replace a body with no load running and expect `loadingVeil()` to be null.

@@ -57,10 +57,11 @@
             m_veil->hide();
         return;
     }
+    // A load can start before the page has a body; setBody comes back here once there is one.
     if (!m_body)
         return;
-    // A veil dies with its body and the QPointer then reads null, so the next load makes a new one
-    // on the current body.
+    // A veil belongs to one body and dies with it. setBody forgets the veil of the body it
+    // replaces, so a null pointer here means that the current body has no veil yet.
     if (!m_veil)
         m_veil = new LoadingVeil(m_body);
     m_veil->show();
@@ -71,8 +72,12 @@
 
 void Page::setBody(QWidget *body)
 {
-    if (m_body)
+    if (m_body) {
+        // The old body lives on until the event loop deletes it, and its veil with it. Forget that
+        // veil now, or a load would go on showing it instead of making one on the new body.
+        m_veil.clear();
         m_body->deleteLater();
+    }
     m_body = body;
     body->setParent(this);
     if (m_overlay) {
@@ -83,6 +88,9 @@
     } else {
         m_layout->addWidget(body, 1);
     }
+    // The controller signals only its own changes, not a change of body: a load of this page that
+    // is already running has to cover the new body from here.
+    updateLoadingVeil();
 }
 
 void Page::setAppBarOverlaysBody(bool overlays)
